DrawListPainter::border ignores the corner radius in some cases. A box with a BorderRadius and unequal border widths gets square corners that stick out past its rounded background. So does a box whose equal widths are more than twice the radius. When facing widths are larger than the box, the strips overlap, spill outside it and blend a translucent colour twice.

Borders should follow the rounded outline whatever their widths, with smooth edges and no doubled colour. Widths too large for the box should be cut to what fits. Square borders that fit must look as they do now.

DrawListPainter::border has two ways of drawing. If the radius is at least 0.5 and the four widths are equal, it strokes one line with AddRect, moved in by half the width. In every other case it falls through to four AddRectFilled strips, and those strips never look at the radius. The radius is therefore dropped as soon as one width differs from the others.

That matters because fill does honour the radius. A node with BackgroundColour, BorderColour and BorderRadius gets a rounded background and, with unequal widths, a square frame around it. Take a box from (0, 0) to (100, 40) with radius 8 and widths of 1 on three sides and 3 at the bottom. The top strip starts at (0, 0), while the rounded outline at 45 degrees only reaches about (2.3, 2.3), so the tip of the frame lies more than 3 pixels outside the curve.

The equal-width branch has a quieter form of the same fault. The line radius is std::max(0.0f, radius - h), where h is half the width. With width 8 and radius 3, h is 4 and the line radius becomes 0, so AddRect strokes a plain rectangle whose outer corner is square again. Between half the width and the full width, the outer curve has the right radius. However, the inner side of the stroke has to turn through an arc smaller than its own half thickness, and it probably folds over itself there.

The third fault concerns widths that do not fit. With widths of 4 on a box 20 wide and 6 high, the top strip covers y from 0 to 4 and the bottom strip covers 2 to 6. The rows from 2 to 4 are painted twice, so a colour with alpha 0.5 ends up at 0.75 there. The side strips run from 4 to 2, which is an inverted rectangle. If a single width is larger than the height, its strip also leaves the box. The comment in the strip code says that a translucent colour must not be blended twice, so this breaks the function's own rule.

The misfit is the simplest to settle, and I settle it first. If left plus right reaches the box width, or top plus bottom reaches its height, there is no opening and the whole box is border. One call to fill with the same radius is then exactly right: it covers the box once, stays inside it and has the correct corners. In the 20 by 6 example, 4 plus 4 is at least 6, so the box is filled once at alpha 0.5. Every later branch can then rely on a real opening.

For the rounded cases I considered keeping the four strips and clipping a rounded fill to each of them. The outer corners would come out right, but the opening would keep sharp corners. With thin widths and a large radius, the corner of that opening lies outside the curve, so the border would break off at each corner. It would also add clip changes to the draw list. AddRect is no help either, since it takes a single thickness.

So I want a helper, ring, that fills the band between two outlines directly. The outer outline is the rounded box. At each corner the opening has an elliptical arc whose horizontal radius is the box radius less the side width, and whose vertical radius is the box radius less the top or bottom width. Neither goes below zero. In the 100 by 40 example, the top left opening corner has radii 7 and 7, and the bottom left has 7 and 5. With width 8 and radius 3 both are 0, so the opening has a sharp corner at (8, 8) while the outside follows an arc of radius 3.

Smooth edges need some care, because hand-written triangles get no anti-aliasing from the draw list. Each step along the outline therefore gets four vertices: a transparent one half a pixel outside the outline, two in full colour, and a transparent one half a pixel inside the opening. Edges on whole pixels stay crisp, because pixel centres sit half a pixel from them, where the colour is either full or gone.

A side of width zero must not leave a faint line. At each step I measure the band's thickness along the outward normal, clamp it between 0 and 1, and use it both for the alpha and for how far the two full vertices move inwards. On a side of width 0 that gives alpha 0, so nothing shows, and the border fades in around the corner towards the side that has width. Neighbouring steps share their vertices, so a translucent colour is not doubled along the band, apart from slivers less than a pixel wide at a sharp opening corner.

One extreme remains: a single side so wide that it reaches into the curve of the far corners. A box 40 by 40 with radius 20 and a right width of 35 has an opening of 5 pixels, and its left corners curve over 20. The opening would then cross the outer outline. I hold each side at the box extent less the radius, which is 20 here. The side is drawn narrower than requested, but nothing is painted outside the outline, and I expect such a style to be very rare.

The number of steps per quarter is the root of the radius, rounded up, plus one. For radius 8 that is 4 steps, so 20 points, 80 vertices and 360 indices for the whole ring. The chords then stay within about a third of a pixel of the true arc. The base index has to be read after PrimReserve, because reserving can start a new vertex offset.

I keep the AddRect line where it is sound, which is equal widths no larger than the radius. Its own example, width 4 and radius 10, still gives an inset of 2 and a line radius of 8. Those are probably the most common rounded borders, and there is no reason to change how they look. The square strips stay too, for radii below 0.5.

That 0.5 threshold now matters in two functions. fill uses it to decide that a corner is square, and border has to make the same decision, or a square background could sit under a rounded frame. I give it one name and use it in both. The signature of border does not change, and Painter is an interface that tests and other renderers implement themselves, so they still receive the widths as the nodes give them, times the node's scale.

A test can draw into an ImDrawList and inspect the vertices. For the 100 by 40 box, no vertex with visible alpha should lie outside the rounded outline, and the same holds for width 8 with radius 3. For the 20 by 6 box, a single rectangle of four vertices should come out. A square border that fits should still produce its four strips, and a side of width 0 should have only transparent vertices along its straight part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/ui.hpp"
 
@@ -14,7 +15,8 @@
 // primitives. paint_ui walks the order held in UiFrame, back to front, and brings layout lengths
 // to screen pixels before they reach the painter. Sliced images go through nine_slice, which
 // crosses the column and row pieces made by run into tiles. DrawListPainter then writes to its
-// draw list, with a quad buffer that text calls reuse.
+// draw list, with a quad buffer that text calls reuse; ring draws the rounded borders that one
+// stroked line cannot.
 struct Piece {
     float d0, d1, s0, s1;
 };
@@ -39,6 +41,62 @@
 }
 
 ImU32 col(Colour c) { return c.to_rgba8(); }
+
+// Radii below this draw square corners, in fills and borders alike.
+constexpr float kSquareBelow = 0.5f;
+
+// Fills the band between the rounded outline of `o` and the opening its border widths leave. An
+// opening corner has the outline's radius less the width of the side next to it, in each axis,
+// and none where the width is larger. The opening must not be empty.
+void ring(ImDrawList& list, const Rect& o, const Insets& w, Colour c, float radius) {
+    const float r = std::min(radius, std::min(o.width(), o.height()) / 2);
+    // A side ends where the far corners begin to curve: any wider, and the opening would cross
+    // the outline.
+    const float left = std::min(w.left, o.width() - r), right = std::min(w.right, o.width() - r);
+    const float top = std::min(w.top, o.height() - r), bottom = std::min(w.bottom, o.height() - r);
+    // This many steps for a quarter turn keep the chords within about a third of a pixel of the
+    // arc.
+    const unsigned steps = static_cast<unsigned>(std::ceil(std::sqrt(r))) + 1;
+    const unsigned points = 4 * (steps + 1);
+    // Every point has four vertices from the outside in: clear, full, full, clear. The clear ones
+    // lie half a pixel beyond the band and soften its edges.
+    list.PrimReserve(static_cast<int>(points * 18), static_cast<int>(points * 4));
+    // Read after reserving, which may start a new vertex offset.
+    const unsigned base = list._VtxCurrentIdx;
+    for (unsigned p = 0; p < points; ++p) {
+        for (unsigned strip = 0; strip < 3; ++strip) {
+            const unsigned a = base + p * 4 + strip;
+            const unsigned b = base + (p + 1) % points * 4 + strip;
+            for (const unsigned i : {a, a + 1, b + 1, a, b + 1, b}) list.PrimWriteIdx(static_cast<ImDrawIdx>(i));
+        }
+    }
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const ImU32 clear = col(c.with_alpha(0));
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Clockwise from the top left corner, whose arc starts pointing left.
+    for (int i = 0; i < 4; ++i) {
+        const bool at_left = i == 0 || i == 3, at_top = i < 2;
+        const float rx = std::max(0.0f, r - (at_left ? left : right));
+        const float ry = std::max(0.0f, r - (at_top ? top : bottom));
+        const ImVec2 outer{at_left ? o.x0 + r : o.x1 - r, at_top ? o.y0 + r : o.y1 - r};
+        const ImVec2 inner{at_left ? o.x0 + left + rx : o.x1 - right - rx, at_top ? o.y0 + top + ry : o.y1 - bottom - ry};
+        for (unsigned s = 0; s <= steps; ++s) {
+            const float angle = quarter * (static_cast<float>(i + 2) + static_cast<float>(s) / static_cast<float>(steps));
+            const float nx = std::cos(angle), ny = std::sin(angle);
+            const ImVec2 p{outer.x + nx * r, outer.y + ny * r};
+            const ImVec2 q{inner.x + nx * rx, inner.y + ny * ry};
+            // A band thinner than a pixel fades with its thickness, so a side of width zero
+            // leaves no line.
+            const float cover = std::clamp((p.x - q.x) * nx + (p.y - q.y) * ny, 0.0f, 1.0f);
+            const float h = cover / 2;
+            const ImU32 full = col(c.with_alpha(c.a * cover));
+            list.PrimWriteVtx({p.x + nx * 0.5f, p.y + ny * 0.5f}, uv, clear);
+            list.PrimWriteVtx({p.x - nx * h, p.y - ny * h}, uv, full);
+            list.PrimWriteVtx({q.x + nx * h, q.y + ny * h}, uv, full);
+            list.PrimWriteVtx({q.x - nx * 0.5f, q.y - ny * 0.5f}, uv, clear);
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,16 +226,26 @@
     // The draw list's arcs divide by a segment count read at the radius, and a radius of a
     // fraction of a pixel (a shadow's innermost layer in a window drawn smaller) reads a count
     // of zero: such corners are square.
-    list_->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, col(c), radius < 0.5f ? 0.0f : radius);
+    list_->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, col(c), radius < kSquareBelow ? 0.0f : radius);
 }
 
 void DrawListPainter::border(const Rect& o, const Insets& w, Colour c, float radius) {
-    // Rounded borders need equal widths, since AddRect strokes a single thickness. The line is
-    // moved in by half its width to stay inside the box: width 4 and radius 10 give an inset of 2
-    // and a line radius of 8.
-    if (radius >= 0.5f && w.left == w.right && w.left == w.top && w.left == w.bottom) {
+    // Facing widths that meet leave no opening: the whole box is border, painted once.
+    if (w.left + w.right >= o.width() || w.top + w.bottom >= o.height()) {
+        fill(o, c, radius);
+        return;
+    }
+    // Equal widths up to the radius are one line, since AddRect strokes a single thickness and a
+    // thicker line would lose the outer curve. The line is moved in by half its width to stay
+    // inside the box: width 4 and radius 10 give an inset of 2 and a line radius of 8.
+    if (radius >= kSquareBelow && radius >= w.left && w.left == w.right && w.left == w.top && w.left == w.bottom) {
         const float h = w.left / 2;
         list_->AddRect({o.x0 + h, o.y0 + h}, {o.x1 - h, o.y1 - h}, col(c), std::max(0.0f, radius - h), 0, w.left);
+        return;
+    }
+    // Any other widths around rounded corners.
+    if (radius >= kSquareBelow) {
+        ring(*list_, o, w, c, radius);
         return;
     }
     const ImU32 k = col(c);
